The rule for which packets count as pictures, and at what time, is written out twice where packet times are read: once when looking for a keyframe to start from, and once when collecting the times. If the two drifted apart, the range could start at the wrong place. State that rule once, and make the collecting loop easier to follow, with the same results for callers.

Both loops that call av_read_frame ask the same question of each packet: does it belong to the video stream, and if so, when is its picture shown? Each one compares stream_index with index, takes pts or falls back to dts, rejects AV_NOPTS_VALUE, subtracts origin and multiplies by tb. These copies have to agree, because the keyframe search compares its time with start and the collecting loop filters against the same start. If only one of them changed its fallback, the search could accept a keyframe by one clock while the times were filtered by another.

I put the whole question into one helper, pictureTime, which returns an optional double that is empty for a packet of another stream or one without any timestamp. Including the stream check matters for more than brevity. The present loops subtract origin only for video packets, and a helper that converted first and left the check to its callers would also do that arithmetic on unrelated streams, whose timestamps may be arbitrary in a damaged file. I pass origin and tb in, since both functions already hold them, rather than calling streamOrigin for each packet. That call might give a different answer once demuxing has updated the stream, and a fixed origin avoids the question.

The collecting loop also nests three conditions deep and calls av_packet_unref on two paths, one of them just before the break. With the time in an optional, I can work out t and last while the packet still holds its data, unref it once, and then store the time and decide whether to stop. The dts comparison with readUntil keeps its own conversion. It asks how far decoding has got, so it must not use pts, and pictureTime would give the wrong value there. It stays guarded by t, so a packet of another stream still cannot end the loop.

Take a tb of 1/90000, an origin of 9000, a start of 1, an end of 3 and readUntil at 4. A video packet with no pts and a dts of 189000 gives 2 seconds under the present lines and is stored; pictureTime gives the same 2 and it is stored again. A video packet with pts and dts both at 450000 gives 4.9, which lies past end and is not stored, and its dts is past readUntil, so the loop stops before and after. An audio packet with that same dts is skipped in both forms, because pictureTime returns nothing for it and last is therefore false.

Callers such as the exporter and the still finder should notice no difference, since the signature, the 1e-9 tolerances and the error returns stay as they are. Tests should pin down three cases: a movie with reordered pictures, a container that stores only decoding times, and a movie with an audio track whose packets run ahead of the video. I include the optional header directly because the code now uses it by name.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
 namespace {
 
 constexpr double kStepBack = 1.0;  // seconds, doubled on each try
+
+// When the picture in a packet of stream `index` is shown, in seconds from `origin`: its
+// presentation time, or its decoding time when the container leaves that out. None for a
+// packet of another stream or without any time.
+std::optional<double> pictureTime(const AVPacket& packet, int index, int64_t origin, double tb) {
+    const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (packet.stream_index != index || ts == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(ts - origin) * tb;
+}
 
 // Seeks so that reading goes on from a keyframe at or before `start`: every picture of the
 // range is then read, also the ones stored before the first of them (reordered pictures). A
@@ -39,12 +49,11 @@
         for (;;) {
             const int ret = av_read_frame(&fmt, &packet);
             if (ret < 0) break;
-            const bool video = packet.stream_index == index;
-            const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+            const std::optional<double> t = pictureTime(packet, index, origin, tb);
             const bool key = packet.flags & AV_PKT_FLAG_KEY;
             av_packet_unref(&packet);
-            if (!video || ts == AV_NOPTS_VALUE) continue;
-            good = key && static_cast<double>(ts - origin) * tb <= start + 1e-9;
+            if (!t) continue;
+            good = key && *t <= start + 1e-9;
             break;
         }
         if (good) {
@@ -93,20 +102,12 @@
         if (ret == AVERROR_EOF || (ret < 0 && avio_feof(fmt.pb))) break;
         if (ret < 0) return fail(mediaError(ret, "Cannot read the movie"));
         const AVPacket& p = *packet;
-        if (p.stream_index == index) {
-            const int64_t ts = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
-            if (ts != AV_NOPTS_VALUE) {
-                const double t = static_cast<double>(ts - origin) * tb;
-                const bool last =
-                    p.dts != AV_NOPTS_VALUE && static_cast<double>(p.dts - origin) * tb > readUntil;
-                if (t >= start - 1e-9 && t <= end + 1e-9) times.push_back(t);
-                if (last) {
-                    av_packet_unref(packet.get());
-                    break;
-                }
-            }
-        }
+        const std::optional<double> t = pictureTime(p, index, origin, tb);
+        const bool last = t && p.dts != AV_NOPTS_VALUE &&
+                          static_cast<double>(p.dts - origin) * tb > readUntil;
         av_packet_unref(packet.get());
+        if (t && *t >= start - 1e-9 && *t <= end + 1e-9) times.push_back(*t);
+        if (last) break;
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
